A processor fault while a picture is converted is contained only for RGB32 output. The YV12, UYVY, RGB24 and RGB565 conversions run outside the fault guard, so the same fault there keeps its usual effect and normally takes the whole process down. Conversion to every output format should be contained the way RGB32 is today: the sample fails with E_FAIL, the fault is counted in the statistics, and the same trace line and message appear. A contained fault must not be reported as an output sample that is too small. Conversions that do not fault must keep their results and texts.

The heading comment states the present arrangement: engine calls and the RGB32 conversion run under the processor-fault guard. ConvertPicture follows it literally. When layout.format is PictureLayout::RGB32 it goes through ConvertRGB32, which wraps m_Writer.Write in RunGuarded. For the other four formats it calls m_Writer.Write directly. The call and its arguments are the same in both cases, and only the protection differs.

I see no reason in the code for that difference. The source planes in m_Picture are not a private copy: the engine adapter hands out the engine's own pictures in place where the engine keeps them. If such a plane is bad, reading it faults whether the destination is RGB32 or UYVY. RunGuarded's contract says that a fault outside every guard keeps its usual effect, which is the previous handler or the default action. So a host that negotiated RGB32 loses one sample, while a host that negotiated UYVY normally loses the process.

Take a UYVY output and a picture whose luma pointer leads to unmapped memory. At present the branch for formats other than RGB32 calls Write with no guard, the read raises SIGSEGV, and ConvertPicture never returns. With the conversion guarded, RunGuarded comes back with a nonzero fault number, llFaultsCaught goes up by one, the convert trace line and the "convert excption" message box text are written, and ConvertPicture returns E_FAIL. That is what RGB32 already does with the same picture.

The obvious small step is to send all formats through ConvertRGB32, but its name would then be wrong for four of the five formats, and it has a second problem. It returns only an HRESULT, and a fault becomes E_FAIL. For YV12 and UYVY the writer also uses E_FAIL to say that the output cannot hold the picture, and ConvertPicture turns that value into the "output sample too small" debug line. A contained fault in a YV12 conversion would therefore be reported as a buffer problem, which would send whoever reads the log in the wrong direction.

So the guarded call has to say separately whether it faulted. I put it in a file-local function, ConvertGuarded, which returns the writer's result and sets a bool when a fault was caught. ConvertPicture tests that bool first and returns E_FAIL at once. Only a result that the writer really returned reaches the size diagnostic.

I considered recognising the short buffer beforehand by comparing m_Writer.DataLength(layout) with cbOutput. That would put a second copy of the writer's own size check in this file, and the two could drift apart. The fault number from RunGuarded is already the exact answer to the question I need to ask, so I use that.

ConvertGuarded cannot become a new member of CXvidDecoder without touching the class declaration, and it does not need to be one. It takes the writer, the planes, the layout and the output as parameters, plus a pointer to the fault counter. The counter stays an atomic and is still incremented with relaxed ordering, because GetStatistics may read it from another thread. Since std::atomic now appears by name in this file, I include <atomic> directly.

Guarding all the formats also removes one of the places where ConvertPicture tells them apart. The other two are the chain of subtype comparisons, which sets the format and the trace text, and the bRows expression, which lists YV12 and UYVY again in order to interpret E_FAIL. I gather those facts in one table, kOutputFormats, with the subtype, the layout format, whether rows follow the output stride, and the trace text. The meaning of E_FAIL is then a property of the format, next to its name, and no format can silently take a different route through the conversion.

The lookup must not change what is accepted. The five subtypes are the same and the trace strings are copied exactly, including their uneven spacing and the ">>" in the RGB565 one. An unknown subtype gives a null pointer and ends in the same " return E_FAIL .... " trace and the same E_FAIL as an unset pTrace does now. The format block is still read only after the subtype has been recognised, and a failure there takes the same exit.

The short-buffer case shows that ordinary results hold. For a 320 x 240 picture in YV12 with an output stride of 640, the writer needs 240 x 640 x 3 / 2 = 230400 bytes. With a sample of 115200 bytes, Write returns E_FAIL without writing anything. Today bRows is true, so the too-small line appears and the caller gets E_FAIL. Afterwards bFault is false and bStrideRows is true, so the same line appears and the caller gets the same E_FAIL. For RGB, S_FALSE still produces the line and is still passed on as S_FALSE.

Leaving code by a long jump skips the destructors of objects on its stack, so I have to ask whether Write is safe to abandon for the other formats. The line-doubled frame and the packed UYVY picture are members of CPictureWriter, so a jump does not lose them. RGB32 already relies on this, including for field sources that are line-doubled first. The conversion routines are documented as pure functions that hold no state, but it still has to be checked that the UYVY path keeps no owning local inside Write. After a fault the output buffer may be partly written, which does no harm because ConvertPicture fails before SetActualDataLength.

ConvertRGB32 stays, because the class declares it and a derived class may call it. It becomes a thin call to ConvertGuarded with the same signature, so its return value, its counting and its texts are what they were. ConvertPicture no longer goes through it. The guard itself costs one extra setup per picture for the four formats that lacked it, which should be negligible beside converting a whole picture.

The comments have to follow. The heading must say that the conversion into every output format is guarded, and it is worth adding why that is safe, namely that the conversion's buffers belong to the picture writer. The "Guarded section B" label moves to ConvertGuarded, since that is now where the section lies, and the comment on ConvertRGB32 describes what is left of it.

A test should use an engine that returns an unreadable plane and run one sample through each of the five output formats. For each it should expect E_FAIL, one more caught fault, the convert trace line, and no too-small line; the last check matters most for YV12 and UYVY. A second group should give each format a sample that is too short and expect the too-small line with no fault counted. It is also worth converting a good picture right after a contained fault, to pin down that the writer remains usable.

@@ -1,11 +1,13 @@
 // CXvidDecoder::Transform: one input sample becomes one picture in the
 // output format that m_mtOut names.
 //
-// Engine calls and the RGB32 conversion run under the processor-fault
-// guard. A guarded section is left by a long jump when it faults, so
-// nothing inside one owns memory on its own stack: the media type handed
-// out by a sample is freed before the section goes on to decode.
+// Engine calls and the conversion into every output format run under the
+// processor-fault guard. A guarded section is left by a long jump when it
+// faults, so nothing inside one owns memory on its own stack: the media
+// type handed out by a sample is freed before the section goes on to
+// decode, and the conversion's buffers belong to the picture writer.
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,33 @@
 
 // Written where a picture would not fit the output sample.
 const char kOutputTooSmall[] = "VDecoder : output sample too small for the picture !";
+
+// One output format that a picture can be converted to.
+struct OutputFormat {
+  const GUID *pSubtype;
+  PictureLayout::Format format;
+  // The rows follow the output's row length (YV12, UYVY). The writer
+  // answers E_FAIL when the output cannot hold such a picture, and S_FALSE
+  // when it cannot hold an RGB one.
+  bool bStrideRows;
+  const char *pTrace;  // written before each conversion
+};
+
+const OutputFormat kOutputFormats[] = {
+    {&MEDIASUBTYPE_YV12, PictureLayout::YV12, true, " YV12 directly .... "},
+    {&MEDIASUBTYPE_UYVY, PictureLayout::UYVY, true, " YV12 -> UYVY .... "},
+    {&MEDIASUBTYPE_RGB24, PictureLayout::RGB24, false, " YV12 -> RGB24 .... "},
+    {&MEDIASUBTYPE_RGB32, PictureLayout::RGB32, false, " YV12 -> RGB32"},
+    {&MEDIASUBTYPE_RGB565, PictureLayout::RGB565, false, ">> YV12 -> RGB565 .... "},
+};
+
+// Null for a subtype the decoder does not write.
+const OutputFormat *FindOutputFormat(const GUID &subtype) {
+  for (const OutputFormat &format : kOutputFormats) {
+    if (subtype == *format.pSubtype) return &format;
+  }
+  return nullptr;
+}
 
 // The output's row length and direction, from a VIDEOINFOHEADER block.
 struct OutputGeometry {
@@ -34,6 +63,23 @@
   pGeometry->lStride = std::abs(lWidth);
   pGeometry->bTopDown = lHeight < 0;
   return true;
+}
+
+// Guarded section B: the conversion, whatever the layout. The planes may
+// be the engine's own memory, so reading them can fault for any output
+// format. Returns the writer's result, or E_FAIL after a fault; *pbFault
+// tells that E_FAIL from the writer's own, which means a YV12 or UYVY
+// picture that does not fit.
+HRESULT ConvertGuarded(CPictureWriter &writer, const Yv12Planes &picture, const PictureLayout &layout, BYTE *pOutput,
+                       LONG cbOutput, LONG *pcbData, std::atomic<LONGLONG> *pllFaults, bool *pbFault) {
+  int nFault = 0;
+  const HRESULT hr = RunGuarded([&] { return writer.Write(picture, layout, pOutput, cbOutput, pcbData); }, &nFault);
+  *pbFault = nFault != 0;
+  if (nFault == 0) return hr;
+  pllFaults->fetch_add(1, std::memory_order_relaxed);
+  OutputTraceString("!!!!!!!!!!convert EXCEPTION_EXECUTE_HANDLER!!!!!!!!!!!");
+  MessageBoxA(nullptr, "convert excption", "error", MB_OKCANCEL);
+  return E_FAIL;
 }
 
 }  // namespace
@@ -147,31 +193,15 @@
 }
 
 HRESULT CXvidDecoder::ConvertPicture(BYTE *pOutput, LONG cbOutput, IMediaSample *pOut) {
-  const GUID &subtype = m_mtOut.subtype;
+  const OutputFormat *pFormat = FindOutputFormat(m_mtOut.subtype);
   OutputGeometry geometry = {0, false};
-  PictureLayout layout;
-  const char *pTrace = nullptr;
-  if (subtype == MEDIASUBTYPE_YV12) {
-    layout.format = PictureLayout::YV12;
-    pTrace = " YV12 directly .... ";
-  } else if (subtype == MEDIASUBTYPE_UYVY) {
-    layout.format = PictureLayout::UYVY;
-    pTrace = " YV12 -> UYVY .... ";
-  } else if (subtype == MEDIASUBTYPE_RGB24) {
-    layout.format = PictureLayout::RGB24;
-    pTrace = " YV12 -> RGB24 .... ";
-  } else if (subtype == MEDIASUBTYPE_RGB32) {
-    layout.format = PictureLayout::RGB32;
-    pTrace = " YV12 -> RGB32";
-  } else if (subtype == MEDIASUBTYPE_RGB565) {
-    layout.format = PictureLayout::RGB565;
-    pTrace = ">> YV12 -> RGB565 .... ";
-  }
-  if (!pTrace || !ReadOutputGeometry(m_mtOut, &geometry)) {
+  if (!pFormat || !ReadOutputGeometry(m_mtOut, &geometry)) {
     OutputTraceString(" return E_FAIL .... ");
     return E_FAIL;
   }
-  OutputTraceString(pTrace);
+  OutputTraceString(pFormat->pTrace);
+  PictureLayout layout;
+  layout.format = pFormat->format;
   layout.lStride = geometry.lStride;
   layout.bTopDown = geometry.bTopDown;
   m_Writer.SetGeometry(m_nPictureWidth, m_nPictureHeight, IsFieldMode());
@@ -187,27 +217,21 @@
   // would reach the receiver unwritten). A picture that does not fit is
   // not delivered as if it were there.
   LONG cbData = 0;
-  HRESULT hr;
-  if (layout.format == PictureLayout::RGB32) {
-    hr = ConvertRGB32(layout, pOutput, cbOutput, &cbData);
-  } else {
-    hr = m_Writer.Write(m_Picture, layout, pOutput, cbOutput, &cbData);
-  }
-  const bool bRows = layout.format == PictureLayout::YV12 || layout.format == PictureLayout::UYVY;
-  if (hr == S_FALSE || (hr == E_FAIL && bRows)) OutputDebugStringA(kOutputTooSmall);
+  bool bFault = false;
+  const HRESULT hr = ConvertGuarded(m_Writer, m_Picture, layout, pOutput, cbOutput, &cbData,
+                                    &m_Statistics.llFaultsCaught, &bFault);
+  // A fault says nothing about the size of the output sample.
+  if (bFault) return E_FAIL;
+  if (hr == S_FALSE || (hr == E_FAIL && pFormat->bStrideRows)) OutputDebugStringA(kOutputTooSmall);
   if (hr != S_OK) return FAILED(hr) ? E_FAIL : hr;
   pOut->SetActualDataLength(cbData);
   return S_OK;
 }
 
-// Guarded section B: the RGB32 conversion.
+// The guarded conversion step alone, for an RGB32 layout that the caller
+// has filled in. ConvertPicture runs the same section for every format.
 HRESULT CXvidDecoder::ConvertRGB32(const PictureLayout &layout, BYTE *pOutput, LONG cbOutput, LONG *pcbData) {
-  int nFault = 0;
-  const HRESULT hr = RunGuarded([&] { return m_Writer.Write(m_Picture, layout, pOutput, cbOutput, pcbData); },
-                                &nFault);
-  if (nFault == 0) return hr;
-  m_Statistics.llFaultsCaught.fetch_add(1, std::memory_order_relaxed);
-  OutputTraceString("!!!!!!!!!!convert EXCEPTION_EXECUTE_HANDLER!!!!!!!!!!!");
-  MessageBoxA(nullptr, "convert excption", "error", MB_OKCANCEL);
-  return E_FAIL;
-}
+  bool bFault = false;
+  return ConvertGuarded(m_Writer, m_Picture, layout, pOutput, cbOutput, pcbData, &m_Statistics.llFaultsCaught,
+                        &bFault);
+}
